In the USB camera finder, the layout of a camera's subnet is written out twice. The code that derives the end of the serial and the code that recognises a PC address each do their own byte shifts and use bare numbers, so the two can drift apart. The scan also judges an interface's addresses and logs refusals deep inside its interface loop, which hides its main flow. Please state the layout once, and make judging a single interface readable on its own. Results, signals and log texts must stay exactly as they are.

I start from the address layout, because two functions depend on it in opposite directions. cameraFor takes a PC address and accepts it when the first byte is 172, the second is 20 to 29 and the third is 100 to 199. serialEnd takes the camera's address, subtracts 20 from the second byte and 100 from the third, and glues the results together as the end of the serial. The 20 and the 100 are the same facts in both places, yet nothing in the code connects them.

The byte extraction is repeated as well. Both functions shift by 16 and by 8 and mask with 0xFF, and cameraFor also shifts by 24 for the first byte and masks the last one. If somebody corrected an offset in one function and overlooked the other, cameraFor would still produce a candidate, but whyNot would compare the device's serial with the wrong ending and refuse a genuine camera. The failure would look like a bad serial and not like a bad constant.

I therefore name the two offsets kXBase and kYzBase, after the X and YZ that the comments already use, and add a small octet function that returns one byte of an IPv4 address counted from the left. serialEnd subtracts the named offsets. cameraFor derives its ranges from them: X is one digit, so the upper bound is kXBase + 9, and YZ is two digits, so the upper bound is kYzBase + 99. These come to 29 and 199, the bounds that are there now.

An example shows that the values match. Take a PC address with the bytes 172, 23, 145 and 54. Today b is 23, c is 145 and d is 54, every test passes, and cameraFor returns the same address with 51 as its last byte. serialEnd then computes 23 - 20 = 3 and 145 - 100 = 45, which gives "345". With octet and the named offsets the operands are the same, so the camera address and the "345" are the same too.

The zero padding deserves a second example, because it is easy to lose. For a camera whose second byte is 20 and third byte is 107, the parts are 0 and 7, and the field width of 2 with '0' as the fill character turns them into "007". I keep that arg call and its formatting arguments as they are. octet returns quint32, which is also the type of the present shift expressions, so the same overloads of QString::number and arg are chosen.

whyNot has a smaller repetition. Its last two checks call device.serial() four times, and the suffix check calls serialEnd(camera) once for the test and once for the message. I read each value into a local, so the text in the refusal is plainly the value that was tested. The order of the checks matters and stays: the pattern test comes before the suffix test, so a serial with odd characters is refused for that reason whatever it ends in. The message texts do not change either.

The larger awkwardness is in scan. Inside the loop over interfaces there is a second loop over address entries. It finds the candidate, asks for the USB device, obtains the refusal reason, builds a key, decides whether to log, records the refusal, and otherwise fills now and serials before a break. Acceptance is at the bottom, after a long refusal branch that ends in continue, so the rule that the first passing entry wins is the last thing a reader meets.

I move that inner loop into a free function, cableOf, which returns a Cable holding the camera address and the device's serial. An accepted entry becomes an early return, which expresses the first-wins rule directly and removes the break. When no entry passes, the returned Cable has a null camera, the same sign of absence that cameraFor already uses. scan then skips interfaces without a cable and stores the two values for the others.

cableOf needs two sets: the refusals of the last scan, to decide whether to log, and the set being built for this scan. I pass the first as a const reference and the second by reference. A member function could reach m_refused directly, but it would need a declaration in the class, and nothing outside this code has a use for it. A free function with explicit parameters also shows that judging an interface does not alter m_refused. That member is still replaced only after all interfaces have been looked at.

I considered putting Cable objects into one map instead of filling now and serials separately. m_seen stores bare addresses by interface, so the result would have to be converted before it could be remembered, and that costs about as much code as the second map. I leave both maps alone. I also keep the UsbNetDevice::of call after the range test. Calling it once at the top of cableOf looks tidier, but it would read sysfs for every running interface on every scan, including those with no address in the range.

One mixed case needs care. Suppose an interface has two addresses in the camera range, and the device's serial matches only the second. Today the first entry is inserted into refused and logged if it is new, then the loop continues and the second entry fills the maps. In cableOf the first entry takes the same path through the log and refused.insert, and the second returns the Cable. If the matching address comes first, the later one is never examined, neither now nor afterwards.

For tests, cameraFor is the natural target, since it is static and the webcam control code also compares its result with a camera's host. A test should pin down the edges: second byte 20 and 29 accepted, 19 and 30 rejected; third byte 100 and 199 accepted, 99 and 200 rejected; last byte 0, 51 and 255 rejected. An IPv6 address should give a null result. The refusal logging depends on real interfaces and sysfs, so it probably has to be checked by hand with a cable plugged in.

@@ -19,12 +19,22 @@
 constexpr quint32 kCameraHost = 51;
 const QString kGoProVendor = QStringLiteral("2672");
 
+// In 172.2X.1YZ.N the second byte is kXBase + X and the third kYzBase + YZ.
+constexpr quint32 kXBase = 20;
+constexpr quint32 kYzBase = 100;
+
+// One byte of an IPv4 address, counted from the left: 0 is the first, 3 the last.
+constexpr quint32 octet(quint32 ip, int index)
+{
+    return (ip >> (8 * (3 - index))) & 0xFF;
+}
+
 // "XYZ" for the camera at 172.2X.1YZ.51: the end of its serial.
 QString serialEnd(const QHostAddress& camera)
 {
     const quint32 ip = camera.toIPv4Address();
-    return QString::number(((ip >> 16) & 0xFF) - 20)
-        + QStringLiteral("%1").arg(((ip >> 8) & 0xFF) - 100, 2, 10, QLatin1Char('0'));
+    return QString::number(octet(ip, 1) - kXBase)
+        + QStringLiteral("%1").arg(octet(ip, 2) - kYzBase, 2, 10, QLatin1Char('0'));
 }
 
 // Why the device behind an interface is not the camera at camera; empty when it is.
@@ -37,13 +47,45 @@
     // As the camera's info reply gives it: the serial names a file of remembered models and
     // ends up in folder names.
     static const QRegularExpression cameraSerial(QStringLiteral("^[A-Za-z0-9]{3,32}$"));
+    const QString serial = device.serial();
     // Checked before the suffix test, so a serial with other characters, or of the wrong length,
     // is refused whatever it ends in.
-    if (!cameraSerial.match(device.serial()).hasMatch())
-        return QStringLiteral("a GoPro whose serial \"%1\" is not a camera's").arg(device.serial());
-    if (!device.serial().endsWith(serialEnd(camera)))
-        return QStringLiteral("a GoPro whose serial \"%1\" does not end in %2").arg(device.serial(), serialEnd(camera));
+    if (!cameraSerial.match(serial).hasMatch())
+        return QStringLiteral("a GoPro whose serial \"%1\" is not a camera's").arg(serial);
+    const QString end = serialEnd(camera);
+    if (!serial.endsWith(end))
+        return QStringLiteral("a GoPro whose serial \"%1\" does not end in %2").arg(serial, end);
     return QString();
+}
+
+// What an interface that is a camera's cable leads to; camera is null when it is no cable.
+struct Cable
+{
+    QHostAddress camera;
+    QString serial;
+};
+
+// Judges one interface by its addresses in the camera range. Those that whyNot refuses go into
+// refused as "IF ADDRESS". A refusal is logged only when new: told holds the keys of the last
+// scan, so a refusal that ends and later returns is logged again.
+Cable cableOf(const QNetworkInterface& iface, const QSet<QString>& told, QSet<QString>& refused)
+{
+    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+        const QHostAddress camera = UsbCameraFinder::cameraFor(entry.ip());
+        if (camera.isNull())
+            continue;
+        const UsbNetDevice device = UsbNetDevice::of(iface.name());
+        const QString why = whyNot(device, camera);
+        // One camera per interface: the first address entry that passes wins.
+        if (why.isEmpty())
+            return {camera, device.serial()};
+        const QString key = iface.name() + QLatin1Char(' ') + entry.ip().toString();
+        if (!told.contains(key))
+            qDebug().noquote() << "Not a camera's cable:" << iface.name() << "holds" << entry.ip().toString()
+                               << "but is" << why;
+        refused.insert(key);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,9 +109,10 @@
     const quint32 ip = pcAddress.toIPv4Address(&ok);
     if (!ok)
         return {};
-    const quint32 a = ip >> 24, b = (ip >> 16) & 0xFF, c = (ip >> 8) & 0xFF, d = ip & 0xFF;
+    const quint32 a = octet(ip, 0), b = octet(ip, 1), c = octet(ip, 2), d = octet(ip, 3);
     // 172.2X.1YZ.N: the second byte 20 to 29, the third 100 to 199.
-    if (a != 172 || b < 20 || b > 29 || c < 100 || c > 199 || d == kCameraHost || d == 0 || d == 255)
+    if (a != 172 || b < kXBase || b > kXBase + 9 || c < kYzBase || c > kYzBase + 99
+        || d == kCameraHost || d == 0 || d == 255)
         return {};
     return QHostAddress((ip & 0xFFFFFF00) | kCameraHost);
 }
@@ -83,27 +126,11 @@
     for (const QNetworkInterface& iface : interfaces) {
         if ((iface.flags() & QNetworkInterface::IsLoopBack) || !(iface.flags() & QNetworkInterface::IsUp))
             continue;
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            const QHostAddress camera = cameraFor(entry.ip());
-            if (camera.isNull())
-                continue;
-            const UsbNetDevice device = UsbNetDevice::of(iface.name());
-            if (const QString why = whyNot(device, camera); !why.isEmpty()) {
-                const QString key = iface.name() + QLatin1Char(' ') + entry.ip().toString();
-                // A refusal is logged only when new: m_refused holds the keys of the last scan and
-                // is replaced by this scan's, so a refusal that ends and later returns is logged
-                // again.
-                if (!m_refused.contains(key))
-                    qDebug().noquote() << "Not a camera's cable:" << iface.name() << "holds" << entry.ip().toString()
-                                       << "but is" << why;
-                refused.insert(key);
-                continue;
-            }
-            now.insert(iface.name(), camera);
-            serials.insert(iface.name(), device.serial());
-            // One camera per interface: the first address entry that passes wins.
-            break;
-        }
+        const Cable cable = cableOf(iface, m_refused, refused);
+        if (cable.camera.isNull())
+            continue;
+        now.insert(iface.name(), cable.camera);
+        serials.insert(iface.name(), cable.serial);
     }
     m_refused = refused;
     for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
